Each call of the tagging benchmarks' body builds its policy file and its extra devices again. That set-up does needless work: the fixed target texts become heap strings, the finished policy text is copied once more before it is written, and the extra PCI functions are copied one by one into vectors that grow as they go. The search for the step's report also runs on after a match. Please make this preparation and evaluation cheaper, so that a benchmark run spends less on work it does not measure. The policy file's contents, the device tree and the reported counters must stay the same.

Tagging does more than time a step. Before TimeStep it writes a policy file, builds a description and adds devices, and afterwards it picks a counter out of the report. Google Benchmark calls such a function again while it looks for a suitable iteration count, so this surrounding work repeats within one row of results. TimeStep times the step alone, so the waste does not falsify a figure. It does lengthen the run, and it is easy to avoid.

The policy text is the first source of waste. Target returns a std::string, although each of its four results is a fixed literal. All four are longer than the usual small-string buffer, so each call most likely allocates, copies the literal, and has the result copied again by the append in Policy. The text itself grows without a reserve. At the end, text + "</FlexBootTargets></FlexBootOrder>\n" takes text as an lvalue, so it copies the whole accumulated document into a new string just to add the closing tags.

I considered keeping Policy as it is and adding a reserve and an in-place append. That would remove the last copy and the growth, but it needs a pass over the targets to work out the size, and the document would still be assembled in memory only to go to a stream. The only use I have for the text is the file, so writing the parts straight into the std::ofstream is both shorter and cheaper. The target texts become a constexpr array of std::string_view, indexed by i modulo its size, which is the same rotation that the switch performs.

The bytes must not change, because the benchmark depends on the policy being accepted. With 8 targets and the type "uefi", the present code formats a header with NumBootTargets value 8, makes eight temporary strings from two rounds of the four kinds, and copies the result when it adds the end. The new code formats the same header, sends eight views to the stream in the same order, and then sends the same closing literal. With 32 targets the count still appears as 20, because the {:x} format stays.

Closing the file matters as well. Today the std::ofstream is a temporary, so it is flushed and closed at the end of its statement, before the description is made. The server probably reads the file at some later point, so a stream that lived as long as Tagging could leave it seeing an empty or partial policy. I therefore open the stream inside WritePolicy, whose return closes it. A failure to open the file is not reported now and will not be afterwards, but the existing check for "Running tag processors" in the log still guards against a boot without a policy.

AddDevices is the second source. For each port it builds a local sim::PciFunction and pushes a copy of it. That type is not small: it holds strings, vectors and a variant of controllers. The vector behind has no reserved capacity, so it also relocates its elements as it grows. Only the device number differs from a default-constructed function, so I can create the vector at its final size and set that one member in place.

Take 64 devices. At present each of the two buses receives 32 copied functions, and with a capacity that doubles, behind is reallocated several times on the way to 32. In the new code each bus makes one allocation for 32 functions and copies none of them. The bridges still sit at device numbers 0x18 and 0x19, and the functions behind each are still numbered 0 to 31. The root bridge's own list gets room for both bridges up front, so adding them does not relocate the functions already there a second time.

Two edge cases need care. A count that is not a multiple of 32, say 40, must give a second bus of 8 functions numbered 0 to 7. The present code gets these from i % 32 for i from 32 to 39, and the new code gets them from std::min(count - first, kPerBus) and an index that starts at 0. A count of 0 does not touch rootBridges[0] today. Since I now take a reference to its functions before the loop, I return early for 0 to keep that property.

The loop over report.steps compares every name even after it has found kStep. Stopping at the first match from the front would be the obvious shortcut, but if a step of that name ever occurred twice, the present loop would keep the last one's serviceCalls. Searching from the back with std::find_if stops at exactly that element. When no step matches, the service_calls counter stays unset, as now.

I leave alone the larger cost, which is surely building and booting the server itself. Keeping a server between calls would save more, but its variables persist from boot to boot, so a later call might start from a different state and report different numbers. As for checks, comparing the policy file byte for byte for 8 and 32 targets in both modes, and the device tree for 0, 40 and 64 devices, would pin down what has to stay. The service_calls and options counters should also match for every size.

@@ -3,9 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <string_view>
 
 #include "bench/disk_server.h"
 
@@ -14,40 +16,39 @@
 constexpr char kStep[] = "VBootSetBootOptionTags";
 
 // Of four kinds in turn: identity numbers, a network port that is not there, USB devices, a loader's name.
-std::string Target(unsigned index) {
-  switch (index % 4) {
-    case 0:
-      return R"(<FlexBootTarget value="LocalHDD"><PciVid value="8086" /><PciDid value="7" /></FlexBootTarget>)";
-    case 1:
-      return R"(<FlexBootTarget value="LAN"><MACAddress value="02:00:00:00:00:01" /></FlexBootTarget>)";
-    case 2:
-      return R"(<FlexBootTarget value="USB"><USBSubType value="HDD" /></FlexBootTarget>)";
-    default:
-      return R"(<FlexBootTarget value="LocalHDD"><BootLoaderName value="other.efi" /></FlexBootTarget>)";
+constexpr std::string_view kTargets[] = {
+    R"(<FlexBootTarget value="LocalHDD"><PciVid value="8086" /><PciDid value="7" /></FlexBootTarget>)",
+    R"(<FlexBootTarget value="LAN"><MACAddress value="02:00:00:00:00:01" /></FlexBootTarget>)",
+    R"(<FlexBootTarget value="USB"><USBSubType value="HDD" /></FlexBootTarget>)",
+    R"(<FlexBootTarget value="LocalHDD"><BootLoaderName value="other.efi" /></FlexBootTarget>)",
+};
+
+// The file is closed on return, so that a server can read it.
+void WritePolicy(const std::filesystem::path& file, unsigned targets, const char* type) {
+  std::ofstream out(file);
+  out << fmt::format(R"(<?xml version="1.0"?><FlexBootOrder><FlexBootOrderHeader><BootType value="{}" />)"
+                     R"(<NumBootTargets value="{:x}" /></FlexBootOrderHeader><FlexBootTargets>)",
+                     type, targets);
+  for (unsigned i = 0; i < targets; ++i) {
+    out << kTargets[i % std::size(kTargets)];
   }
-}
-
-std::string Policy(unsigned targets, const char* type) {
-  std::string text = fmt::format(R"(<?xml version="1.0"?><FlexBootOrder><FlexBootOrderHeader><BootType value="{}" />)"
-                                 R"(<NumBootTargets value="{:x}" /></FlexBootOrderHeader><FlexBootTargets>)",
-                                 type, targets);
-  for (unsigned i = 0; i < targets; ++i) {
-    text += Target(i);
-  }
-  return text + "</FlexBootTargets></FlexBootOrder>\n";
+  out << "</FlexBootTargets></FlexBootOrder>\n";
 }
 
 // Network ports on buses of their own: more handles of PCI functions, and no option in the other mode.
 void AddDevices(sim::DeviceTree& tree, unsigned count) {
-  for (unsigned first = 0; first < count; first += 32) {
-    std::vector<sim::PciFunction> behind;
-    for (unsigned i = first; i < count && i < first + 32; ++i) {
-      sim::PciFunction function;
-      function.device = static_cast<std::uint8_t>(i % 32);
-      behind.push_back(function);
+  constexpr unsigned kPerBus = 32;
+  if (count == 0) {
+    return;
+  }
+  std::vector<sim::PciFunction>& functions = tree.rootBridges[0].functions;
+  functions.reserve(functions.size() + (count + kPerBus - 1) / kPerBus);
+  for (unsigned first = 0; first < count; first += kPerBus) {
+    std::vector<sim::PciFunction> behind(std::min(count - first, kPerBus));
+    for (unsigned i = 0; i < behind.size(); ++i) {
+      behind[i].device = static_cast<std::uint8_t>(i);
     }
-    tree.rootBridges[0].functions.push_back(
-        sim::Bridge(static_cast<std::uint8_t>(0x18 + first / 32), 0, std::move(behind)));
+    functions.push_back(sim::Bridge(static_cast<std::uint8_t>(0x18 + first / kPerBus), 0, std::move(behind)));
   }
 }
 
@@ -55,7 +56,7 @@
   const auto options = static_cast<unsigned>(state.range(0));
   const auto targets = static_cast<unsigned>(state.range(1));
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "bds-bench-policy.xml";
-  std::ofstream(file) << Policy(targets, legacy ? "legacy" : "uefi");
+  WritePolicy(file, targets, legacy ? "legacy" : "uefi");
   sim::ServerDescription description =
       DiskServer(options, legacy ? "[csm]\n[management]\nmanaged = true\n"
                                  : "[setup]\nuefi_mode = 1\n[management]\nmanaged = true\n");
@@ -67,10 +68,11 @@
   }
   const sim::BootReport report = TimeStep(state, server, kStep);
   std::filesystem::remove(file);
-  for (const sim::StepReport& step : report.steps) {
-    if (step.name == kStep) {
-      state.counters["service_calls"] = static_cast<double>(step.serviceCalls);
-    }
+  // From the back: of several steps of that name the last one counts.
+  const auto step = std::find_if(report.steps.rbegin(), report.steps.rend(),
+                                 [](const sim::StepReport& candidate) { return candidate.name == kStep; });
+  if (step != report.steps.rend()) {
+    state.counters["service_calls"] = static_cast<double>(step->serviceCalls);
   }
   state.counters["options"] = static_cast<double>(report.options.size());
   if (report.log.find("Running tag processors") == std::string::npos) {
